While a run is under way, the run panel shows the elapsed and remaining time, but not when the run will end by the clock, nor whether it is keeping to the duration expected at its start. An operator planning the next substrate has to work out both. Hovering over the run's time should tell them: the approximate end time, the expected duration and how far the run is off it. After a run, it should say how the run compared with its expectation. The existing label texts and the bar must stay as they are.

showProgress() has the figures an operator needs, but shows only some of them during a run. The running branch writes the elapsed and remaining seconds to lblRunTime and the elapsed share to pbarRun. The snapshot also carries expected, the model's duration of the whole run as worked out at its start, and that value reaches the panel only in the completed and ended branches. So while the run can still be planned around, nobody sees whether it is slipping, and the time of day at which it ends is left to mental arithmetic.

A snapshot with 30 s elapsed, 90 s remaining and 100 s expected shows the gap. Today lblRunTime reads "0:30 elapsed · 1:30 left" and the bar stands at 250. Nothing says that the run is now heading for 120 s instead of 100 s. With the new lines the label and the bar are the same, and the tool tip has three lines. At 14:30:40 they are "Ends at about 14:32", "Expected at the start: 1:40" and "0:20 longer than expected".

I put this in a tool tip and not in the label texts. lblRunTime already holds two durations in one line, and a clock time plus a comparison would make it long enough to be hard to read at a glance. The wording of the labels is also something that tests or translations probably rest on, so I leave every setText() call as it is. A tool tip needs no new widget in the form and no new member in the class either.

The clock time comes from the current date and time plus the rounded remaining seconds. It is shown as hours and minutes, because seconds would suggest a precision that the estimate does not have. A run that passes midnight needs more than that: "00:20" alone could be misread, so when the end falls on another date the text includes the date as well. The estimate follows the snapshot, so it moves as remaining is corrected during the run.

Remaining can reach zero while running is still true, when the run outlasts its estimate. Adding zero would give the present minute, which changes all the time and forecasts nothing. In that case I leave out the end time and keep the expected duration and the comparison, which is then based on the elapsed time alone. If expected is zero as well, the tool tip is empty, and Qt then shows none.

For the comparison I use elapsed plus remaining, the same sum that the bar's total is made of, so the two cannot disagree about how long the run is. Differences under 5 s read "As long as expected". The run-time model rounds its moves to whole stage readings, so a second or two either way is noise, and a text that flips between longer and shorter would only distract. A difference of exactly 5 s is reported as "0:05".

The two kinds of ended run need different wording. A completed run can fairly be called longer or shorter than expected. One that was stopped after 20 s of an expected 60 s is not a quick run, and "0:40 shorter than expected" would read like praise. That branch therefore says "Stopped 0:40 before its expected end". For 90 s of an expected 60 s the label still reads "after 1:30 (expected 1:00)", the bar is still capped at 1000, and the tool tip adds "Stopped 0:30 after its expected end".

A tool tip stays on its widget until it is replaced, so each of the four outcomes of showProgress() has to set it. Otherwise a finished run would keep the forecast from its last tick, and the "No run" state could carry an old text over an empty label. I set it next to the lblRunTime call in each branch, which matches how the method already treats the label and the bar. If the form gives lblRunTime a tool tip of its own, this replaces it; that still has to be checked.

The helpers are free functions in an unnamed namespace, because they work on a snapshot or on plain seconds and need nothing from the panel object. They call RunPanel::tr(), so their strings share the translation context of the other texts, and RunPanel::durationText(), so durations look the same in the tool tip and in the label. The file's opening comment lists what showProgress() fills, so it has to mention the tool tip too.

One small effect of rounding is worth knowing. The comparison rounds the difference itself, while the label rounds elapsed and expected separately. With 90.6 s elapsed and 60.4 s expected, the label shows "1:31" and "1:00" while the tool tip says "0:30". The real difference is 30.2 s, so the tool tip is the more accurate of the two, and I see no reason to force them to match.

A test should pin down the tool tip for a running snapshot, a completed run and a stopped run, and that it is empty before any run. The 5 s limit deserves a case on each side, such as 64 s and 65 s against an expected 60 s, which give "As long as expected" and "0:05 longer than expected" for a completed run. The end time depends on the wall clock, so a test should check that line's presence and shape instead of an exact minute. The label texts and the bar values should be compared as well, to confirm that they have not moved.

@@ -1,9 +1,10 @@
 /*
  * Two separate paths write to the form. Changes to the scan's inputs reach showExpected(), which
  * fills the duration label; changes in RunProgress reach showProgress(), which fills the progress
- * label, the time label and the bar. The second path also drives the clock: showProgress() starts
- * and stops it by the snapshot's running flag, and each tick asks RunProgress to update. The
- * constructor calls both methods once, so the labels are filled before any signal arrives.
+ * label, the time label with its tool tip, and the bar. The second path also drives the clock:
+ * showProgress() starts and stops it by the snapshot's running flag, and each tick asks
+ * RunProgress to update. The constructor calls both methods once, so the labels are filled before
+ * any signal arrives.
  */
 #include "RunPanel.h"
 
@@ -14,7 +15,65 @@
 #include "recipe/PlasmaRecipe.h"
 #include "ui_MainWindow.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run this close to its expected duration counts as on time: the run-time model works in whole
+// stage readings, so a few seconds either way say nothing.
+constexpr double OnTimeSeconds = 5;
+
+// How a run of this many seconds compares with the duration expected at its start.
+QString comparedText(double seconds, double expected)
+{
+    const double over = seconds - expected;
+    if (std::abs(over) < OnTimeSeconds)
+        return RunPanel::tr("As long as expected");
+    if (over > 0)
+        return RunPanel::tr("%1 longer than expected").arg(RunPanel::durationText(over));
+    return RunPanel::tr("%1 shorter than expected").arg(RunPanel::durationText(-over));
+}
+
+// The time of day this many seconds from now, with the date when it is not today's.
+QString clockText(double seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addSecs(std::llround(seconds));
+    if (then.date() == now.date())
+        return then.toString(QStringLiteral("HH:mm"));
+    return then.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString runningTip(const RunProgress::Snapshot &s)
+{
+    QStringList lines;
+    // A run that has outlasted its estimate has nothing left: the present time is no forecast.
+    if (s.remaining > 0)
+        lines << RunPanel::tr("Ends at about %1").arg(clockText(s.remaining));
+    if (s.expected > 0)
+        lines << RunPanel::tr("Expected at the start: %1").arg(RunPanel::durationText(s.expected))
+              << comparedText(s.elapsed + s.remaining, s.expected);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A run that did not complete is not "shorter than expected": it is placed against its expected end.
+QString stoppedTip(const RunProgress::Snapshot &s)
+{
+    if (s.expected <= 0)
+        return QString();
+    const double left = s.expected - s.elapsed;
+    if (std::abs(left) < OnTimeSeconds)
+        return RunPanel::tr("Stopped at about its expected end");
+    if (left > 0)
+        return RunPanel::tr("Stopped %1 before its expected end").arg(RunPanel::durationText(left));
+    return RunPanel::tr("Stopped %1 after its expected end").arg(RunPanel::durationText(-left));
+}
+
+} // namespace
 
 RunPanel::RunPanel(Ui::MainWindow *form, PlasmaController *controller, RunProgress *progress, QObject *parent)
     : QObject(parent), m_form(form), m_controller(controller), m_progress(progress),
@@ -78,6 +137,7 @@
     if (!s.running && !s.ended) {
         m_form->lblRunProgress->setText(tr("No run"));
         m_form->lblRunTime->clear();
+        m_form->lblRunTime->setToolTip(QString());
         m_form->pbarRun->setValue(0);
         return;
     }
@@ -89,6 +149,7 @@
         // A zero total would divide by zero.
         m_form->pbarRun->setValue(total > 0 ? static_cast<int>(1000 * s.elapsed / total) : 0);
         m_form->lblRunTime->setText(tr("%1 elapsed · %2 left").arg(durationText(s.elapsed), durationText(s.remaining)));
+        m_form->lblRunTime->setToolTip(runningTip(s));
         return;
     }
     // The last run, as it ended: how far it got, and why it stopped.
@@ -96,6 +157,7 @@
         m_form->lblRunProgress->setText(tr("Last run: completed"));
         m_form->pbarRun->setValue(1000);
         m_form->lblRunTime->setText(tr("in %1 (expected %2)").arg(durationText(s.elapsed), durationText(s.expected)));
+        m_form->lblRunTime->setToolTip(s.expected > 0 ? comparedText(s.elapsed, s.expected) : QString());
     } else {
         m_form->lblRunProgress->setText(tr("Last run: ended at step %1, cycle %2, row %3: %4")
                                             .arg(s.step).arg(s.cycle).arg(s.row).arg(s.reason));
@@ -103,5 +165,6 @@
         // expected 60 s gives 1500, capped at 1000.
         m_form->pbarRun->setValue(s.expected > 0 ? static_cast<int>(std::min(1000.0, 1000 * s.elapsed / s.expected)) : 0);
         m_form->lblRunTime->setText(tr("after %1 (expected %2)").arg(durationText(s.elapsed), durationText(s.expected)));
+        m_form->lblRunTime->setToolTip(stoppedTip(s));
     }
 }
